A log that has released its day file opens the file anew for every record, while one that keeps it compares the open file with the path first. The tests that alter the day file between two records cover only a log that may still hold the file open. No test checks pruning after a release either. Please have those same alterations checked for a released log too, with the same expected files. Please also check that a released log prunes on the first record of a day and not again on later ones, since reopening could easily bring on needless scans.

ExpectAfter makes a fresh KeptDayFile, appends "first\n", applies the change and appends "second\n". At no point does it call Release on `fresh`, and its own comment says that the change happens while `fresh` may still hold the first file open. Every alteration is therefore tried against a log that may have a descriptor to distrust, and none against a log that has deliberately let its file go.

These are two different routes through the log. A kept DayFile is reused only while StillAt says that the path still shows the same file, whereas after Release a KeptDayFile keeps none and each later record opens its own. A mistake in how an altered path is opened could be hidden in the first route or confined to the second. Both routes should still leave the same files on disk, because the caller asked for a record in the day file that the path names now, and releasing the descriptor does not change that request.

Because the expected result is the same, I do not want a second table of changes or a separate expectation for the released log. I let ExpectAfter run each change twice, once per Holding value, and move the present body into an overload that takes the holding. The one-argument form keeps its signature, so existing calls compile as they are, and a change added later is covered both ways without its author having to remember it. A Holding field in Change would be the alternative, but then each case would need writing twice and could easily be forgotten for one of the two.

The release goes after the first record and before the change. If it came before the first record, the test would not show a log that gives up a file it had already written to. If it came after the change, the old descriptor would still be open during the alteration, which is the situation the kept run already has. The comment above `change.make` is true only of the kept run once this is done, so it has to say so.

Take a change that renames the day file to `aside`. At present there is one run: "first\n" ends up at `aside`, and "second\n" has to appear in a new file at the day file's path, even though `fresh` may still hold the renamed file. With both holdings, that run stays and a second one follows in which `fresh` has been released before the rename. The same texts are expected, but now the second record can only get there through a new open. The body begins by removing the base directory, and it removes `aside` as well, so the second run does not see what the first one left.

Pruning is the other place where reopening matters. The pruning mark belongs to the KeptDayFile and is separate from the file it holds, and a directory is meant to be pruned when its day file is new, not for each record. If pruning were tied to opening a file instead, a kept log would probably behave correctly while a released one would scan the directory for every record. I give this its own test rather than calling Release in the middle of an existing one, because the later steps there would then no longer exercise a kept file.

The numbers make the difference visible. The test releases `day_file`, writes a first record and then makes 50 day files of 2019, so the directory holds 51 files. After another record on kDay the count must still be 51; pruning on every open would bring it down to 45. A record on kNextDay adds a file, making 52, and the first record of that day must then prune to 45. Comparing the text of both days' files as well shows that the released log lost no line along the way.

When a shared expectation fails, the reader needs to know which run it came from. I therefore add a second SCOPED_TRACE that names the holding next to the one that prints `change.what`. The description at the top of the tests should also mention that the alterations are made in both states, since it says what LogFileChangeTest does.

@@ -4,8 +4,9 @@
  * old day files and writes the line; the KeptDayFile passed in carries the open file from one
  * record to the next. LogFileTest supplies a temporary root and the log's paths.
  * LogFilePlantedTest puts unsuitable things in the log's place before a record, and
- * LogFileChangeTest alters the day file between two records. Failed appends report nothing, so the
- * tests judge by what is on disk.
+ * LogFileChangeTest alters the day file between two records, both for a log that keeps the file
+ * open and for one that has released it. Failed appends report nothing, so the tests judge by what
+ * is on disk.
  */
 #include "log/log_file.h"
 
@@ -409,6 +410,23 @@
   EXPECT_EQ(Names(log), expected);
 }
 
+// After a release every record opens the day file anew, so opening it must not be what brings about
+// the pruning.
+TEST_F(LogFileTest, PrunesOnTheFirstRecordOfADayOnlyEvenWhenReleased) {
+  day_file.Release();
+  Append("first\n");
+  MakeDayFiles(log, 2019, 50);
+
+  Append("same day\n");
+  EXPECT_EQ(Names(log).size(), 51u);
+
+  // The new day's file makes 52, of which the seven oldest go.
+  Append("next day\n", kNextDay);
+  EXPECT_EQ(Names(log).size(), 45u);
+  EXPECT_EQ(ReadFile(log / kDayFile), "first\nsame day\n");
+  EXPECT_EQ(ReadFile(log / LogFileName(kNextDay)), "next day\n");
+}
+
 TEST_F(LogFileTest, PrunesADirectoryThatTheRecordsMoveToOnTheSameDay) {
   Append("first\n");
   LogDirectory moved = directory;
@@ -452,6 +470,9 @@
 // What may befall the day file, or its directory, between two records.
 class LogFileChangeTest : public LogFileTest {
  protected:
+  // Whether the log may still hold the first day file open when the change happens.
+  enum class Holding { kKept, kReleased };
+
   struct Change {
     const char* what;
     std::function<void(const fs::path& day_file, const fs::path& aside)> make;
@@ -466,18 +487,27 @@
     std::optional<std::string> first_file = std::nullopt;
   };
 
+  // The outcome has to be the same whether or not the log has a descriptor to compare with the
+  // path, so every change is tried both ways.
+  void ExpectAfter(const Change& change) {
+    for (const Holding holding : {Holding::kKept, Holding::kReleased}) ExpectAfter(change, holding);
+  }
+
   // A record, the change, and one more record, which lands in a proper day file at the
   // path or nowhere.
-  void ExpectAfter(const Change& change) {
+  void ExpectAfter(const Change& change, Holding holding) {
     SCOPED_TRACE(change.what);
+    SCOPED_TRACE(holding == Holding::kKept ? "day file kept open" : "day file released");
     fs::remove_all(directory.base);
     // `aside` may be a file or a whole directory left by the previous change, and a rename onto it
     // could fail.
     fs::remove_all(aside);
     KeptDayFile fresh;
     AppendLogLine(directory, kDay, "first\n", fresh);
-    // The change happens while `fresh` may still hold the first file open, so a log that trusted
-    // its descriptor would write the second record to the wrong place.
+    // Unless released, `fresh` may still hold the first file open during the change, so a log that
+    // trusted its descriptor would write the second record to the wrong place. Once released, the
+    // second record has to open whatever the path names by then.
+    if (holding == Holding::kReleased) fresh.Release();
     change.make(log / kDayFile, aside);
 
     AppendLogLine(directory, kDay, "second\n", fresh);
